`itembank import` needs every question file named singly; a folder given as an input is treated as if it were one file. Let a folder stand for the .gift, .aiken and .zip files directly inside it, in name order, so that a term's worth of quizzes can be imported in one go. A folder without any such file should be reported, and the other inputs still imported.

`importQuestions` walks `request.inputs` and hands each string straight to `readInput`, which picks a reader from the lower-cased extension. Nothing there asks whether the path is a directory. An input `week1` that is a folder has the extension "", so it is not taken for QTI and probably ends up in a read of the folder as text, which can only fail. A folder called `week1.zip` goes to `readQti` as though it were a package.

I expand the inputs into a list of files before any of them is read. `readInput` could recurse into a folder instead, but it runs inside one `try` per input, so an exception from the first bad file would abandon the rest of that folder. With a flat list, each file found in a folder gets its own `try`, exactly like a file named by hand. The expansion needs a handler of its own, because an unreadable folder makes `directory_iterator` throw `filesystem_error`, which is a `std::runtime_error`. One consequence is that folder faults are printed before any message about a file's contents, which seems acceptable.

The choice of extensions is deliberately narrow. `.gift`, `.aiken` and `.zip` say what the file is. A `.txt` file could be anything, including the PARMS.TXT that an import itself writes, and that must not come back as a quiz when someone imports from a folder used for output. A loose `.xml` file may be one part of an unpacked package, where a test and its items could both be picked up. Those files can still be named singly. Subfolders are not entered, even if one is called `old.zip`.

Suppose `week1` holds `b.gift`, `A.AIKEN` and `notes.txt`. At present the loop makes one call, `readInput("week1", log)`. With the expansion it makes two, for `week1/A.AIKEN` and then `week1/b.gift`, and `notes.txt` is left out. The sort matters because directory order is unspecified, and the order of items should not depend on the file system. It compares plain strings, so upper case comes before lower case. If the folder held only `notes.txt`, the message would be "week1: no .gift, .aiken or .zip files in this folder", and the loop would go on to the next input.

An input that is not a folder must behave as it does today. For that reason the directory test uses the `std::error_code` overload: a missing or inaccessible path yields false and is passed on unchanged, so its reader still reports the fault. A file named both singly and through its folder is read twice, just as one listed twice is now. Tests should pin down the name order, the omission of `.txt` files, a folder with nothing to import followed by a good file, and a missing path that gives the same message as before.

@@ -36,6 +36,27 @@
     return ext;
 }
 
+// A folder stands for the .gift, .aiken and .zip files directly in it, sorted because directory
+// order is unspecified; any other input stands for itself. Other names in a folder are left out:
+// a .txt may be a PARMS.TXT, a .xml one part of an unpacked package.
+std::vector<std::string> filesOfInput(const std::string& input) {
+    std::error_code ec;
+    // A path that cannot be examined is passed on, so that its reader reports the fault.
+    if (!fs::is_directory(input, ec)) return {input};
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(input)) {
+        const std::string file = entry.path().string();
+        const std::string ext = lowerExtension(file);
+        if (ext != ".gift" && ext != ".aiken" && ext != ".zip") continue;
+        if (!entry.is_directory(ec)) files.push_back(file);
+    }
+    if (files.empty()) {
+        throw std::runtime_error(input + ": no .gift, .aiken or .zip files in this folder");
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
 void readInput(const std::string& file, ImportLog& log) {
     const std::string ext = lowerExtension(file);
     // readQti opens the path itself; the text readers below get content already read here.
@@ -58,7 +79,17 @@
 ImportOutcome importQuestions(const ImportRequest& request, std::ostream& err) {
     ImportLog log;
     ImportOutcome outcome;
-    for (const std::string& file : request.inputs) {
+    // Folders are expanded first, so that each file in one is tried on its own below.
+    std::vector<std::string> files;
+    for (const std::string& input : request.inputs) {
+        try {
+            const std::vector<std::string> found = filesOfInput(input);
+            files.insert(files.end(), found.begin(), found.end());
+        } catch (const std::runtime_error& e) {
+            err << visibleText(e.what()) << "\n";
+        }
+    }
+    for (const std::string& file : files) {
         try {
             readInput(file, log);
         } catch (const TooManyItems& e) {
